The element records in the expression test model are long rows of bare values matched to 14 declared fields by counting. Several of these fields are neighbouring integers, so two swapped values look perfectly normal. Inserting a field in the middle of the declaration shifts what every element row means.

Element records should state which field each value belongs to, and fields without a value should simply be left out. A field name that does not exist, or that is given twice in one record, should fail the test with a readable message. The model's contents must stay exactly as they are, because tests expect them.

The constructor declares the Element table as a list of fields and later appends three element records as flat lists of values. The only thing connecting the two is position. The comment above the declaration says so: the order of the fields must match the 14 values given for each element. Nothing checks that rule, so it depends on whoever next changes the declaration or a row counting correctly.

Counting is harder here than it sounds. FloorID, ElementType and TypeID are three int32 fields at the front, and Order and pID are two more side by side after Name. In the first record, Order is 1 and pID is 0. If someone swaps them, the row still has 14 values of fitting types, and nothing in the fixture complains. The first sign would be some expression test with an unexpected result, far from the cause.

Nulls make it worse. The third element ends in four consecutive `none` entries, for Built, Total, Expr and Loop, and has another at Weight. To see which fields are null, a reader has to count along the row and then count down the declaration. These nulls are deliberate: the comment on the rows explains that the third record has no Weight, which is what leaves its Total without a product. Something tests rely on should be readable where it is written.

I therefore want each element row to be a list of field name and value pairs, turned into the positional list just before it reaches `m.append`. A local function, `inFieldOrder`, takes the field list and the pairs. It creates one default-constructed `QVariant` per field and puts each given value at the position of its name. A field that is not named keeps the default `QVariant`, which is exactly what `none` is today. `m.append` therefore receives the same 14 values in the same order as before, and I do not have to rely on anything new about how it stores them.

The positions have to come from somewhere reliable. I could ask the engine through `tableSchema()` and its field list, but a table also has its key field in front of the declared ones, so I would need an offset or a check of the field type. Keeping the declaration in a local `elementFields` and passing that same object to both `addTable` and `inFieldOrder` is simpler. There is one list and no offset, and the order used for the values is by construction the order the table is created with.

Another route would be to create the record with `newRecord()` and write each value with `setAsVariant` by name. The interface offers that, but it would bypass the test model's own `append`, and I would have to check that both ways leave the same record state, for example for fields that are never written. The fixture's data must not move at all, so I prefer to change only how the argument is written down and to leave the call itself alone.

Take the first element as an example. Today its row is 1, 1, 10, "Beam-1", 1, 0, 12.5, 3 and so on, with `none` in the 12th and 14th positions. With names it says FloorID 1, Order 1, pID 0, Weight 12.5, Qty 3, Expr "Qty + 1", and does not mention Total or Loop. The list that results has "Qty + 1" in the 13th position and invalid variants in the 12th and 14th, the same as now. Now suppose someone declares another field between Weight and Qty. Under the present lines, the 3 meant for Qty lands in the new field and "It's" lands in Qty. With names, the new field is null and Qty is still 3.

Names bring their own mistakes, so the function has to report them. A misspelt name must not vanish silently, since that would just look like a null field. It records a failure with `ADD_FAILURE()`, including the name, and skips that value. A name given twice in one record is also reported, because otherwise the later value would quietly replace the earlier one. `ADD_FAILURE()` is the right form here: a fatal assertion returns from its function without a value, and this function has to return one. The failure belongs to whichever test is building the model at that moment.

I am limiting this to the element records. The floor rows have two values each, which nobody can lose track of. The detail rows contain plain values without a `none` among them, so they do not have the problem of unlabelled nulls. With the element rows converted, the shared `none` variable has no purpose and can go. The comment about position would become false, so it has to describe the new rule instead, and the remark that the calculated fields get no value should say that they are left out.

The existing tests already pin the outcome. They build this model and compare views and results, so a value put in the wrong field would probably show up there. What I need to check by hand is that each of the three rows carries over every non-null value, including values such as pID 0 that are easy to mistake for nothing. The lookup is a linear search over 14 names, which is negligible for three records.

@@ -2,16 +2,50 @@
  * Builds the small model that expression tests run against: floors, elements that refer to floors,
  * and details that refer to elements. The constructor makes the tables first, then sets the
  * reference targets and formulas, and appends the records last. Its records mix plain values with
- * nulls, repeats and faulty expressions, so changing one may change what tests expect.
+ * nulls, repeats and faulty expressions, so changing one may change what tests expect. An element
+ * record names the field of each value, and a field that it leaves out is null.
  */
 #include "ExprFixture.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The (name, fieldType, dataType) fields of a table, as TestModel::addTable takes them.
+using FieldList = QVector<std::tuple<QString, int, int>>;
+// The values of one record, each with the name of its field, in any order.
+using NamedValues = QVector<std::pair<QString, QVariant>>;
+
+// The values by position, as TestModel::append takes them; a field that is not named gets an
+// invalid QVariant. An unknown or repeated name fails the running test, since either would
+// otherwise pass for a record that was meant that way.
+QVector<QVariant> inFieldOrder(const FieldList& fields, const NamedValues& given)
+{
+    QVector<QVariant> values(fields.size());
+    for (const auto& [name, value] : given) {
+        int at = 0;
+        while (at < fields.size() && std::get<0>(fields[at]) != name)
+            ++at;
+        if (at == fields.size()) {
+            ADD_FAILURE() << "no such field: " << name.toStdString();
+            continue;
+        }
+        if (values[at].isValid())
+            ADD_FAILURE() << "field given twice: " << name.toStdString();
+        values[at] = value;
+    }
+    return values;
+}
+
+} // namespace
 
 Site::Site()
 {
     floor = m.addTable("Floor", {{"Name", tbl::FieldData, tbl::DataText}, {"FloorOrder", tbl::FieldData, tbl::DataInt32}});
-    // Records are appended by position, so the order of these fields must match the 14 values
-    // given for each element below.
-    element = m.addTable("Element", {{"FloorID", tbl::FieldReference, tbl::DataInt32},
+    // The element records below find their positions in this list by field name, so a field can be
+    // inserted or moved here without rewriting them.
+    const FieldList elementFields = {{"FloorID", tbl::FieldReference, tbl::DataInt32},
                                      {"ElementType", tbl::FieldData, tbl::DataInt32},
                                      {"TypeID", tbl::FieldData, tbl::DataInt32},
                                      {"Name", tbl::FieldData, tbl::DataText},
@@ -24,7 +58,8 @@
                                      {"Built", tbl::FieldData, tbl::DataDateTime},
                                      {"Total", tbl::FieldCalculated, tbl::DataDouble},
                                      {"Expr", tbl::FieldExpression, tbl::DataText},
-                                     {"Loop", tbl::FieldCalculated, tbl::DataInt32}});
+                                     {"Loop", tbl::FieldCalculated, tbl::DataInt32}};
+    element = m.addTable("Element", elementFields);
     detail = m.addTable("Detail", {{"ElementID", tbl::FieldReference, tbl::DataInt32},
                                    {"DetailID", tbl::FieldData, tbl::DataInt32},
                                    {"DetailTypeName", tbl::FieldData, tbl::DataText},
@@ -46,14 +81,20 @@
     // from the records' own.
     f1 = m.append(floor.get(), {"1F", 2});
     f2 = m.append(floor.get(), {"2F", 1});
-    const QVariant none;
-    // The calculated fields get no value here. Total follows from Weight * Qty: 12.5 * 3 = 37.5
+    // The calculated fields are left out here. Total follows from Weight * Qty: 12.5 * 3 = 37.5
     // for this record and 20 * 2 = 40 for the next, while the third has no Weight.
-    e1 = m.append(element.get(), {1, 1, 10, "Beam-1", 1, 0, 12.5, 3, "It's", "Density", "2014-03-05 08:30:00", none, "Qty + 1", none});
+    e1 = m.append(element.get(), inFieldOrder(elementFields, {
+        {"FloorID", 1}, {"ElementType", 1}, {"TypeID", 10}, {"Name", "Beam-1"}, {"Order", 1}, {"pID", 0},
+        {"Weight", 12.5}, {"Qty", 3}, {"Description", "It's"}, {"Code", "Density"},
+        {"Built", "2014-03-05 08:30:00"}, {"Expr", "Qty + 1"}}));
     // The Expr value "1 +" is incomplete, so evaluating this record's own expression meets a
     // syntax error.
-    e2 = m.append(element.get(), {1, 2, 10, "Column-1", 2, 1, 20.0, 2, "Col", "C2", none, none, "1 +", none});
-    e3 = m.append(element.get(), {2, 1, 20, "beam-2", 3, 1, none, 1, "", "C3", none, none, none, none});
+    e2 = m.append(element.get(), inFieldOrder(elementFields, {
+        {"FloorID", 1}, {"ElementType", 2}, {"TypeID", 10}, {"Name", "Column-1"}, {"Order", 2}, {"pID", 1},
+        {"Weight", 20.0}, {"Qty", 2}, {"Description", "Col"}, {"Code", "C2"}, {"Expr", "1 +"}}));
+    e3 = m.append(element.get(), inFieldOrder(elementFields, {
+        {"FloorID", 2}, {"ElementType", 1}, {"TypeID", 20}, {"Name", "beam-2"}, {"Order", 3}, {"pID", 1},
+        {"Qty", 1}, {"Description", ""}, {"Code", "C3"}}));
     // Two details refer to element 1, and one each to 2 and 3. "Plate" occurs twice with the same
     // Amount, so all amounts add up to 9.5 but the distinct ones to 8.
     m.append(detail.get(), {1, 1, "Plate", 1.5, "GB/T H700", "A", "BoltLevel", 1, 2, 1});
